When one call hands the SAC writer a long run of samples, it converts the whole run in memory before writing any of it, so memory use grows with the length of the trace. A trace with more samples than the header can count is refused only in finish(), after gigabytes have been written. Keep buffering bounded while writes succeed, whatever the call size, and release the buffer once a trace is finished. Refuse excess samples in append() with the present message, and have finish() still fail afterwards. Start moving written samples to disk early, so the final sync waits for less. File contents must stay the same.

The present append() resizes pending_ by four bytes for every sample in the span, converts the whole span, and only then compares pending_.size() with kFlushBytes. That constant is 256 KiB, and it works as a trigger for writing, not as a limit on the buffer. A caller that passes small pieces stays close to it, but a caller that passes a whole trace gets a buffer as large as the trace's sample data.

Take a fresh writer and one call with 3,000,000 samples. Today pending_ grows to 12,000,000 bytes, and flush() then writes them all at offset 632. clear() empties the vector but normally keeps its capacity, so the writer goes on holding about 12 MB. The export code keeps an array of writers and finishes them one after another, so this cost can multiply by the number of channels.

The second weakness is where the sample limit is tested. finish() compares count_ with the largest signed 32-bit number, 2147483647, because the header stores the count in that type. The test is right but late. Suppose count_ is 2147483600 and a call brings 100 more samples. Today append() converts them like any others, finish() flushes what is left, and only then does the test fail. By that time about 8.6 GB of samples have been written to a file that is closed without ever being committed.

For the buffer, I make append() work through the span in blocks: convert up to the end of a block, write it, and carry on with the rest. The alternative that the code suggests is to flush before converting whenever pending_ is large, but a single long span would still be converted whole. Asking callers to split their spans would move a private concern of the writer into each of them.

I define a block by its position in the file instead of by the size of pending_. A block ends where the offset, written_ + pending_.size(), is a multiple of kFlushBytes. The first block is shorter by the 632 header bytes and holds 65378 samples, and later blocks hold 65536. Every later block therefore starts on a page boundary. With the present trigger, a write starts wherever the previous one happened to stop, so neighbouring writes often share a page. That matters more once I ask for early writeback, since a page could then go to the disk twice.

With the 3,000,000-sample call, the new loop first writes 261,512 bytes at offset 632, which brings written_ to 262144. It then writes 44 full blocks and leaves 51,038 samples, or 204,152 bytes, in pending_ for a later call or for finish(). Each sample still lands at 632 + 4n. The price is 45 writes instead of one, which is small next to the cost of the data itself. The vector's capacity may be somewhat larger than one block because of how it grows, but it no longer follows the length of the span.

A write that fails in the middle of a span needs care. Today all the samples of the span are already in pending_ when the write fails, so a later flush can still write them in the right place. If the new loop stopped at the failure, the rest of the span would be counted but stored nowhere, and a later successful flush would produce a file with a wrong count. So the loop goes on converting after a failure, keeps the samples in pending_, tries no second write in that call and returns the first failure. In that one case the buffer can grow past a block, as it does today.

There is a small difference after such a failure. At present pending_ stays above the trigger, so the next append() tries the write again at once. In the new code the retry waits until the data reaches the next block end, or until finish(). The failure itself has already been returned, and a caller is expected to stop there, so I accept this.

For the limit, append() adds the size of the span to count_ before it converts anything and refuses if the sum is above kMaxSamples. In the example, the 100 samples are refused and none of them is converted, while a call with 47 samples would be accepted and bring the count to exactly 2147483647. A span that crosses the limit is refused whole, because storing part of it would only delay the same failure.

The refused samples stay in count_ on purpose. If I left the count at its old value, a caller that ignored the result could call finish() and get a valid-looking file that lacks samples. With the count above the limit, later append() calls that bring samples and finish() itself are refused too. That is why finish() keeps its test, now placed before the flush, so that it does not write a last block for a file it is about to close. Both places use one helper, so the message is the same in both and matches today's text.

The early start of disk writes uses startWriteback(), which RandomAccessFile already offers for large files written front to back. It is a hint with no result, so it adds no failure path, and the sync() in finish() remains the call that makes the file durable. I call it in flush() after a successful write and before written_ advances, because it needs the offset of the bytes just written. I prefer it to startSync(), which would run a thread for each file when many writers are open. The first page may be written twice, since finish() fills in the header later, and that is negligible.

finish() also gives the buffer back. A writer probably lives on until its commit(), and perhaps until all the others are finished as well. clear() would keep the allocation, so I assign a newly constructed vector. This is safe after a failure too, because finish() closes the file in that case and nothing could be written from the buffer any more. A later create() starts from an empty vector anyway.

The header figures must not change. The extremes are still taken from the rounded floats and start from the first sample, which is tested while count_ is still 0, before the new addition. The sum is still accumulated one sample at a time in the same order, so sum_ ends with the same double however the span is divided. I considered adding up each block separately, but for very large sums that could round differently, and it gains nothing here.

Tests should write the same series in one call and in many small calls and compare the committed files byte for byte. Lengths of 65377, 65378 and 65379 samples cover both sides of the first block end, and a length beyond two blocks covers a full one. The limit can be tested without writing gigabytes: a span of 2^31 samples over reserved but untouched memory must be refused by append() with the existing message, and because the refusal comes before conversion, only its first sample is read. finish() must then fail as well, and the name must keep what it held before.

@@ -2,6 +2,9 @@
  * Builds a SAC file from back to front: samples go out first, behind a gap left for the header,
  * and finish() fills the gap once the totals are known. append() converts samples into pending_
  * and updates the count, sum and extremes; flush() moves pending_ to the file at written_.
+ * append() works in blocks and flushes each full one, so while the writes succeed pending_ holds
+ * at most one block, however many samples a call brings. It also refuses samples beyond what the
+ * header can count, before converting them.
  * encodeSacHeader() starts from a header full of undefined values and overwrites what the trace
  * knows. The calls must run create(), append() as often as needed, finish(), then commit().
  */
@@ -19,7 +22,13 @@
 constexpr std::size_t kIntWords = 40;
 // The 110 number words of 4 bytes end here; the 24 text slots of 8 bytes fill the rest up to 632.
 constexpr std::size_t kTextStart = 440;
+// The samples go to the file in blocks, and a block ends where the file offset is a multiple of
+// this. The first block is shorter by the header, and every later one starts on a page boundary.
 constexpr std::size_t kFlushBytes = 256 * 1024;
+// Both are whole numbers of 4-byte samples, so no sample straddles the end of a block.
+static_assert(kSacHeaderBytes % 4 == 0 && kFlushBytes % 4 == 0);
+// The header holds the sample count as a signed 32-bit number.
+constexpr std::int64_t kMaxSamples = std::numeric_limits<std::int32_t>::max();
 
 // Stores the low byte first whatever the host's byte order: 1.0f, with bits 0x3F800000, becomes 00
 // 00 80 3F.
@@ -60,6 +69,22 @@
   private:
     std::array<std::uint8_t, kSacHeaderBytes> bytes_{};
 };
+
+// The number of samples that fit between a file offset and the end of its block: 65378 right after
+// the header, and a whole block of 65536 when a block starts at the offset.
+std::size_t samplesToBlockEnd(std::uint64_t offset) {
+    return (kFlushBytes - static_cast<std::size_t>(offset % kFlushBytes)) / 4;
+}
+
+bool isBlockEnd(std::uint64_t offset) { return offset % kFlushBytes == 0; }
+
+// No system call has failed here, so the errno stays 0.
+file::FileStatus tooManySamples(const std::filesystem::path& path) {
+    file::FileStatus status;
+    status.ok = false;
+    status.detail = path.string() + ": too many samples for one SAC file";
+    return status;
+}
 
 }  // namespace
 
@@ -120,21 +145,33 @@
     // Without this start value, a series lying wholly above zero would keep the 0 from create() as
     // its minimum.
     if (count_ == 0) minimum_ = maximum_ = static_cast<float>(samples[0]);
-    const std::size_t at = pending_.size();
-    pending_.resize(at + 4 * samples.size());
-    std::uint8_t* out = pending_.data() + at;
-    for (const std::int32_t s : samples) {
-        // The extremes are taken from the rounded float, so they match the stored samples:
-        // 16777217 is stored as 16777216. The sum uses the integer.
-        const auto v = static_cast<float>(s);
-        minimum_ = std::min(minimum_, v);
-        maximum_ = std::max(maximum_, v);
-        sum_ += s;
-        putU32(out, std::bit_cast<std::uint32_t>(v));
-        out += 4;
-    }
+    // Refused samples are counted too: the count then stays above the limit, so finish() fails as
+    // well and a file that lacks samples never gets its header.
     count_ += static_cast<std::int64_t>(samples.size());
-    return pending_.size() >= kFlushBytes ? flush() : file::FileStatus{};
+    if (count_ > kMaxSamples) return tooManySamples(file_.path());
+
+    file::FileStatus status;
+    while (!samples.empty()) {
+        const std::size_t at = pending_.size();
+        const std::size_t taken = std::min(samples.size(), samplesToBlockEnd(written_ + at));
+        pending_.resize(at + 4 * taken);
+        std::uint8_t* out = pending_.data() + at;
+        for (const std::int32_t s : samples.first(taken)) {
+            // The extremes are taken from the rounded float, so they match the stored samples:
+            // 16777217 is stored as 16777216. The sum uses the integer.
+            const auto v = static_cast<float>(s);
+            minimum_ = std::min(minimum_, v);
+            maximum_ = std::max(maximum_, v);
+            sum_ += s;
+            putU32(out, std::bit_cast<std::uint32_t>(v));
+            out += 4;
+        }
+        samples = samples.subspan(taken);
+        // After a failed write the rest of the span is still converted and kept, so pending_ holds
+        // every sample that is counted but not yet in the file.
+        if (status && isBlockEnd(written_ + pending_.size())) status = flush();
+    }
+    return status;
 }
 
 file::FileStatus SacFileWriter::flush() {
@@ -143,6 +180,9 @@
     // Position and buffer move on together and after success alone, so sample n lands at byte 632
     // + 4n.
     if (status) {
+        // Without this hint a long trace may pile up unwritten in the system's cache, and the sync
+        // in finish() would have to wait for all of it.
+        file_.startWriteback(written_, pending_.size());
         written_ += pending_.size();
         pending_.clear();
     }
@@ -150,23 +190,21 @@
 }
 
 file::FileStatus SacFileWriter::finish(const SacTraceInfo& info) {
-    auto status = flush();
+    // A count above the limit means that append() has refused samples. The test precedes the flush,
+    // which would be wasted on a file that is given up, and the cast below.
+    auto status = count_ > kMaxSamples ? tooManySamples(file_.path()) : flush();
     if (status) {
-        // The header holds the count as a signed 32-bit number, so this test must precede the cast
-        // below.
-        if (count_ > std::numeric_limits<std::int32_t>::max()) {
-            status.ok = false;
-            status.detail = file_.path().string() + ": too many samples for one SAC file";
-        } else {
-            const float mean = count_ > 0 ? static_cast<float>(sum_ / static_cast<double>(count_)) : 0.0f;
-            status = file_.writeAt(
-                0, encodeSacHeader(info, static_cast<std::int32_t>(count_), minimum_, maximum_, mean));
-        }
+        const float mean = count_ > 0 ? static_cast<float>(sum_ / static_cast<double>(count_)) : 0.0f;
+        status = file_.writeAt(
+            0, encodeSacHeader(info, static_cast<std::int32_t>(count_), minimum_, maximum_, mean));
     }
     // The sync covers samples and header together, so commit() gives the name to a file already on
     // the disk.
     if (status) status = file_.sync();
     if (!status) file_.close();
+    // The writer may wait a while for its commit(). clear() would keep the buffer's memory, so a
+    // new vector takes its place.
+    pending_ = std::vector<std::uint8_t>();
     return status;
 }
 
